The header comment in the presenting benchmark says that the cost of refreshing a rectangle follows its area, not the window's. The rectangle benchmarks only ever use a 640 x 480 picture, though, and their time includes presenting the window, so nothing tests the claim at a fixed scale. Please measure the same rectangles unscaled in a 640 x 480 and a 1920 x 1080 display, for the player and for SDL, without the window's present in the time. Print the ratio at the end. An unscaled display that opens at another size should count as no display. Existing benchmark names and what they time must stay.

The header comment ends with a claim about scaling: a rectangle costs what its area costs, whatever the size of the window. That matters to scripts that refresh many small sprites in a large display. The rectangle benchmarks do not establish it, because every size in them comes from kRectsW and kRectsH, which are 640 and 480. Only the scale and the rectangle's side vary.

The existing 2x runs do enlarge the window, but they enlarge the shown rectangle by the same factor. At scale 2 the window has four times the pixels, and so has each stretched rectangle. A cost that follows the rectangle and a cost that follows the window would therefore both rise there, and the ratio cannot cleanly separate the two. What is missing is a run where the window grows while the rectangles stay exactly as they are.

The second obstacle is the present. Each iteration refreshes kRects rectangles and then calls vkosPresentPending(true), or SDL_UpdateWindowSurface for the peer, inside the timed loop. With a side of 8 the rectangles cover 64,000 pixels per iteration, while a 1920 x 1080 window holds 2,073,600. If a present copies the whole window, which it probably does, it could outweigh the rectangles and make the ratio grow with the window for a reason unrelated to refreshing.

So the new measurement needs two things: the picture size as an argument, and a present that still happens but is not timed. I keep the present in each iteration so that the window is still shown once per thousand rectangles, as in the existing runs. PauseTiming and ResumeTiming around it keep it out of the figure. They cost a little themselves, but they run once per iteration of a thousand rectangles, so that share should be small.

I do not simply stop timing the present in BM_PlayerRectangles and BM_SdlRectangles. Their figures would then mean something else under the same names, and a comparison with earlier numbers would mislead. The new measurement gets its own pair of benchmarks, and its 640 x 480 baseline is measured in that pair too. Taking the old runs as the baseline would compare a time with the present against a time without it.

Copying both function bodies for the second pair would be the quickest route, but the SDL body in particular carries a good deal of setup: the window, its surface, the source surface and the pattern. Two copies could drift apart, and a comparison is only worth something when both sides do the same work. I therefore move each body into a function that takes the width, height, scale, side and whether the present is timed. The registered benchmarks become one-line calls to it.

The existing pair passes kRectsW, kRectsH, its two arguments and true. With true neither PauseTiming nor ResumeTiming runs, so the loop does the same refreshes and the same present as today. Only two tests of a bool are added per iteration, which is nothing beside a thousand rectangles.

RectPlaces has to know the picture too, or all the rectangles would sit in the top-left 640 x 480 of the large one. The sequence starts from the seed 12345, whose first step gives 3554416254. For a side of 8 the present code reduces that by 632 and 472, so the first rectangle lies at 30, 428. With 640 and 480 passed in, the new code gives the same place. With 1920 and 1080 it reduces by 1912 and 1072, and the first rectangle lies at 1406, 636.

Spreading the rectangles over a larger picture has one honest side effect: their rows are further apart in memory, so the processor's caches help less. A ratio somewhat above 1.00x would not by itself mean that the player does work for the whole window. That is why the peer runs at both sizes as well. SDL's ratio shows what the memory alone does to plain blits, and the player's ratio is to be read beside it.

RectScene takes the width and height in place of the fixed constants, for the table fields, the scaled size and the loops that write the pattern. I also let it reject an unscaled display whose width or height differs from what was asked. If the display code ever fitted a large window to a smaller screen, the pattern loops could write outside the picture and the ratio would be labelled with a size that was not measured. Such a run then ends in the existing "no display" error.

I limit that check to scale 1 on purpose. The display's width is its content size, and I would have to confirm whether that is the picture's size or the shown size while auto scaling is on. The new runs are all unscaled, so they do not need the answer, and the 2x runs keep the condition they have now. An unscaled 640 x 480 display should pass the check without any difference.

In main, the new pair is registered with the width, height and side as arguments, for both sides in kSides. That gives names ending in /640/480/8 or /1920/1080/32, for instance, and the final table looks the times up by those names. The table follows the pattern of the stretching table: it skips a side when either run is missing, and prints its heading only once there is a row. A filtered run that leaves one size out therefore prints no half-made ratio.

The heading states that the window has 6.75 times the pixels, which is 2,073,600 over 307,200. That gives the reader the two ends of the scale. A cost that follows only the rectangle's area gives a ratio near 1.00x, and one that follows the window gives a ratio near 6.75x. I considered making the program fail above some limit, but a limit on a shared machine would be a guess, and this program reports figures without judging them.

To check the result, I would run all the rectangle benchmarks and confirm that the old names still appear with both scales and sides, and that the stretching table prints as before. The new table should have four rows, two for the player and two for SDL. Filtering to one picture size should leave it out entirely. It is also worth confirming that the 1920 x 1080 runs are not skipped, since that would show the display opening at another size.

@@ -7,7 +7,9 @@
 // sprites' refreshes do), unscaled and auto-scaled to 1280 x 960, beside SDL
 // blitting the same rectangles from a surface to the window's surface
 // (stretched with SDL_BlitScaled): the cost of a rectangle follows its area,
-// not the window's.
+// not the window's. To test that, the same rectangles are also refreshed
+// unscaled in a 640 x 480 and in a 1920 x 1080 display, with the window's
+// present left out of the time, again beside SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -106,29 +108,30 @@
   SDL_Quit();
 }
 
-// ---- Rectangles of a 640 x 480 display ------------------------------------
+// ---- Rectangles of a display ----------------------------------------------
 
 constexpr int kRectsW = 640, kRectsH = 480, kRects = 1000;
 
-// The places of the rectangles of [side] pixels, spread over the picture
-// by a fixed sequence.
-std::vector<SDL_Rect> RectPlaces(int side) {
+// The places of the rectangles of [side] pixels, spread over a picture of
+// [width] x [height] by a fixed sequence.
+std::vector<SDL_Rect> RectPlaces(int width, int height, int side) {
   std::vector<SDL_Rect> rects;
   uint32_t seed = 12345;
   for (int i = 0; i < kRects; i++) {
     seed = seed * 1103515245u + 12345u;
-    const int x = int((seed >> 8) % uint32_t(kRectsW - side)), y = int((seed >> 16) % uint32_t(kRectsH - side));
+    const int x = int((seed >> 8) % uint32_t(width - side)), y = int((seed >> 16) % uint32_t(height - side));
     rects.push_back(SDL_Rect{x, y, side, side});
   }
   return rects;
 }
 
-// Display 1 at 640 x 480, shown [scale] times as large by auto scaling,
-// its picture patterned; display is NULL when that failed.
+// Display 1 at [width] x [height], shown [scale] times as large by auto
+// scaling, its picture patterned; display is NULL when that failed, or when
+// an unscaled display opened at another size.
 struct RectScene {
   vkState* L = nullptr;
   vkDisplay* display = nullptr;
-  explicit RectScene(int scale) {
+  RectScene(int width, int height, int scale) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (vkosInit() != 0) return;
     L = vmNewState();
@@ -136,23 +139,23 @@
     OpenGraphicsLibrary(L), OpenEventLibrary(L), OpenDisplayLibrary(L), OpenBGPicLibrary(L);
     vmSetTop(L, 0);
     vmNewTable(L);
-    SetFieldInt(L, "width", kRectsW);
-    SetFieldInt(L, "height", kRectsH);
+    SetFieldInt(L, "width", width);
+    SetFieldInt(L, "height", height);
     SetFieldInt(L, "borderless", 1);
     if (scale > 1) {
       SetFieldInt(L, "scalemode", 1);
-      SetFieldInt(L, "scalewidth", kRectsW * scale);
-      SetFieldInt(L, "scaleheight", kRectsH * scale);
+      SetFieldInt(L, "scalewidth", width * scale);
+      SetFieldInt(L, "scaleheight", height * scale);
     }
     display = benchdisplay::OpenDisplayOne(L);
-    if (!display || !display->backBuffer) {
+    if (!display || !display->backBuffer || (scale == 1 && (display->width != width || display->height != height))) {
       display = nullptr;
       return;
     }
     vkosSetOption(L, VKOS_OPTION_FRAMERATE, -1);  // no pacing
     vkBitMap* back = display->backBuffer;
-    for (int y = 0; y < kRectsH; y++)
-      for (int x = 0; x < kRectsW; x++) WriteBitMapPixel(back, x, y, uint32_t(x * 7 ^ y * 13) & 0xFFFFFF);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) WriteBitMapPixel(back, x, y, uint32_t(x * 7 ^ y * 13) & 0xFFFFFF);
   }
   ~RectScene() {
     if (L) {
@@ -164,46 +167,48 @@
   }
 };
 
-// Args: scale, side. An iteration refreshes 1,000 rectangles and presents
-// the window once: its milliseconds are microseconds per rectangle.
-void BM_PlayerRectangles(benchmark::State& state) {
-  RectScene s(int(state.range(0)));
+// An iteration refreshes 1,000 rectangles of [side] pixels in a display of
+// [width] x [height] and presents the window once, timed only with
+// [timePresent]: its milliseconds are microseconds per rectangle.
+void PlayerRectangles(benchmark::State& state, int width, int height, int scale, int side, bool timePresent) {
+  RectScene s(width, height, scale);
   if (!s.display) {
     state.SkipWithError("no display");
     return;
   }
-  const std::vector<SDL_Rect> rects = RectPlaces(int(state.range(1)));
+  const std::vector<SDL_Rect> rects = RectPlaces(width, height, side);
   vkGraphicsState& gs = GraphicsState(s.L);
   for (auto _ : state) {
     for (const SDL_Rect& r : rects) RefreshRectNow(gs, s.display, r.x, r.y, r.w, r.h);
+    if (!timePresent) state.PauseTiming();
     vkosPresentPending(true);
+    if (!timePresent) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRects);
 }
 
-// The peer: SDL blits the same rectangles of a 640 x 480 surface to the
-// window's surface, stretched [scale] times by SDL_BlitScaled, and updates
-// the window once.
-void BM_SdlRectangles(benchmark::State& state) {
-  const int scale = int(state.range(0));
+// The peer: SDL blits the same rectangles of a [width] x [height] surface to
+// the window's surface, stretched [scale] times by SDL_BlitScaled, and
+// updates the window once, timed only with [timePresent].
+void SdlRectangles(benchmark::State& state, int width, int height, int scale, int side, bool timePresent) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("SDL did not start");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("peer", 0, 0, kRectsW * scale, kRectsH * scale, SDL_WINDOW_BORDERLESS);
+  SDL_Window* window = SDL_CreateWindow("peer", 0, 0, width * scale, height * scale, SDL_WINDOW_BORDERLESS);
   SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kRectsW, kRectsH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (target == nullptr || source == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    for (int y = 0; y < kRectsH; y++) {
+    for (int y = 0; y < height; y++) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(source->pixels) + ptrdiff_t(y) * source->pitch);
-      for (int x = 0; x < kRectsW; x++) row[x] = uint32_t(x * 7 ^ y * 13) & 0xFFFFFF;
-    }
-    const std::vector<SDL_Rect> rects = RectPlaces(int(state.range(1)));
+      for (int x = 0; x < width; x++) row[x] = uint32_t(x * 7 ^ y * 13) & 0xFFFFFF;
+    }
+    const std::vector<SDL_Rect> rects = RectPlaces(width, height, side);
     for (auto _ : state) {
       for (const SDL_Rect& r : rects) {
         SDL_Rect from = r, to{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
@@ -212,13 +217,34 @@
         else
           SDL_BlitSurface(source, &from, target, &to);
       }
+      if (!timePresent) state.PauseTiming();
       SDL_UpdateWindowSurface(window);
+      if (!timePresent) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRects);
   }
   if (source) SDL_FreeSurface(source);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
+}
+
+// Args: scale, side. In a 640 x 480 picture, the present timed.
+void BM_PlayerRectangles(benchmark::State& state) {
+  PlayerRectangles(state, kRectsW, kRectsH, int(state.range(0)), int(state.range(1)), true);
+}
+
+void BM_SdlRectangles(benchmark::State& state) {
+  SdlRectangles(state, kRectsW, kRectsH, int(state.range(0)), int(state.range(1)), true);
+}
+
+// Args: width, height, side. Unscaled, the present not timed: what is left
+// is the rectangles' own cost in a window of that size.
+void BM_PlayerRectsBySize(benchmark::State& state) {
+  PlayerRectangles(state, int(state.range(0)), int(state.range(1)), 1, int(state.range(2)), false);
+}
+
+void BM_SdlRectsBySize(benchmark::State& state) {
+  SdlRectangles(state, int(state.range(0)), int(state.range(1)), 1, int(state.range(2)), false);
 }
 
 }  // namespace
@@ -233,6 +259,10 @@
                       benchmark::RegisterBenchmark("BM_SdlRectangles", BM_SdlRectangles)})
     for (int scale : {1, 2})
       for (int side : kSides) bench->Args({scale, side})->Unit(benchmark::kMillisecond);
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_PlayerRectsBySize", BM_PlayerRectsBySize),
+                      benchmark::RegisterBenchmark("BM_SdlRectsBySize", BM_SdlRectsBySize)})
+    for (int side : kSides)
+      bench->Args({kRectsW, kRectsH, side})->Args({kWidth, kHeight, side})->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -247,5 +277,16 @@
       heading = true;
       std::printf("  %-20s %2dx%-2d %6.2fx\n", name, side, side, reporter.Time(two) / reporter.Time(one));
     }
+  // And each side's time in the large display over its time in the small one.
+  heading = false;
+  for (const char* name : {"BM_PlayerRectsBySize", "BM_SdlRectsBySize"})
+    for (int side : kSides) {
+      const std::string small = std::string(name) + "/640/480/" + std::to_string(side);
+      const std::string large = std::string(name) + "/1920/1080/" + std::to_string(side);
+      if (!reporter.Has(small) || !reporter.Has(large)) continue;
+      if (!heading) std::printf("\nRectangles in 1920 x 1080 over 640 x 480, no present (window 6.75x the pixels):\n");
+      heading = true;
+      std::printf("  %-20s %2dx%-2d %6.2fx\n", name, side, side, reporter.Time(large) / reporter.Time(small));
+    }
   return 0;
 }
